When the library refuses a value (a test item out of range, an empty test result, a History NV entry that is too long, or an empty Fdata flag value), the notices say nothing about it. Users should get a short notice that nothing was recorded or stored, and why, so a refusal is not taken for success.

ToNotice tries the known message formats in turn, and its last branch hands whatever is left to OsFailure. The library also logs refusals, for example kItemOutOfRange and kEmptyResult. These have the form of an operation, a colon and a sentence, with no CALL(PATH) and no "failed:". OsFailure looks for a failed call, so it probably returns false for them and the message is dropped. A user then sees no notice although nothing was written.

I put the refusals in a helper of their own, Refused, which ToNotice asks just before it falls back to OsFailure. Adding four more branches to ToNotice would also work, but that chain is already long, and these four messages belong together: each one means that the library declined a value. Matching goes through MatchesFormat with the constants from trellane::diag, so a change of the library's text carries over to the match. sscanf would be a poor fit, because two of the formats begin with %s, which would take the colon along with the operation name.

Take "SetTestNV: item 120 is out of range 0 to 99; nothing recorded". Today it reaches OsFailure and most likely yields no notice. With Refused it becomes "nothing recorded: item 120 is out of range 0 to 99". Likewise "SetFdata: value for idx 2 is empty; nothing stored" becomes "nothing stored: the value of flag 2 is empty". Numbers stay as text, so item -1 is shown as -1. The path in the history message goes through Printable, as the sales code path does.

Refused sets only the text. A refusal is neither a failed read nor a repair, so both flags keep what ToNotice gave them. Callers of Notices get these additional notices, and I still have to check that none of them treats any notice at all as an error. A test should pin down the wording for each of the four formats, check that read_failed and repair are false, and confirm that an ordinary failed open still comes out as "cannot open ...".

@@ -50,6 +50,25 @@
   notice->text = "cannot " + call + " " + Printable(path) + ": " + error;
   notice->read_failed =
       operation == trellane::diag::kReadOperation && (call == "open" || call == "read");
+  return true;
+}
+
+// A value the library refused, so that nothing was written: what it was and why. The operation that
+// heads some of these formats is left out, as it means nothing to a user.
+bool Refused(const std::string& text, Notice* notice) {
+  std::vector<std::string> fields;
+  if (MatchesFormat(trellane::diag::kItemOutOfRange, text, &fields)) {
+    notice->text = "nothing recorded: item " + fields[1] + " is out of range 0 to " + fields[2];
+  } else if (MatchesFormat(trellane::diag::kEmptyResult, text, &fields)) {
+    notice->text = "nothing recorded: the result of item " + fields[1] + " is empty";
+  } else if (MatchesFormat(trellane::diag::kHistoryEntryTooLong, text, &fields)) {
+    notice->text = "nothing recorded: an entry of " + fields[0] + " characters does not fit in " +
+                   Printable(fields[1]);
+  } else if (MatchesFormat(trellane::diag::kSetFdataEmpty, text, &fields)) {
+    notice->text = "nothing stored: the value of flag " + fields[0] + " is empty";
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -105,7 +124,7 @@
         (open == std::string::npos ? rest : rest.substr(open + 1, rest.size() - open - 2));
   } else if (AfterLead(text, trellane::diag::kNoSalesCode, &rest)) {
     notice->text = "no sales code in " + Printable(rest) + ": the MPS code is restored empty";
-  } else {
+  } else if (!Refused(text, notice)) {
     return OsFailure(text, notice);
   }
   return true;
